When an installation file is refused, the error hardly says where to look. A syntax error gives only a byte offset, which most editors do not show, and a duplicate key or too deep nesting comes without the place in the document. Someone correcting a file of many units by hand has to search for it. Syntax errors should also give the line and column and say when the text simply ends too early. Each of these errors should name the nested object or array concerned, for example units[3]. The present wording should stay in front, and what is accepted must not change.

Every refusal in DocumentBuilder goes through Refuse, which stores the first reason in error_ and returns false so that the parser stops. For a syntax error, parse_error composes that reason from the byte position alone. The result is a text such as "not JSON (at byte 33)", and nothing in it relates byte 33 to a line or to a unit.

The other refusals have a similar gap. The class comment says that the builder refuses a key an object already has, and nesting past the limit. Refuse adds no location to either reason, because it stores exactly the text it is given. In a venue with hundreds of units that all carry the same field names, knowing that a field name occurs twice does not say which unit to open.

The builder already has most of what a better message needs. open_ holds the containers that are open at the moment of refusal, outermost first, and each Level points to its value. What it lacks is the text itself, since it is constructed without arguments and sees only events. ParseInstallationText has the text at hand, so I pass it to the constructor as a std::string_view. The view outlives the builder there, because the builder is a local of the function that receives the text.

For line and column I count in the text only after an error has occurred. The alternative is to track newlines during parsing, but the SAX events carry no positions, so that would need a custom input iterator and would slow down every successful read. Counting once over at most the accepted file size is cheap, and it happens only on the failing path.

The parser counts the bytes it has read, starting from one, so the byte it stopped at has the offset position - 1. When it runs out of input it counts one further, and the offset equals the size of the text. That makes truncation easy to recognise: an offset inside the text gives the plain line and column, and an offset at the end says that the text ends there. The distinction matters for a file that ends with a newline, because the position is then on a line after the last visible one, which would be puzzling without an explanation. A position of zero should not occur, but the subtraction is guarded so that it cannot wrap.

Columns should match what an editor shows, and unit names may contain accented letters. I therefore count a UTF-8 character as one column by skipping continuation bytes. The byte offset stays in the message for tools that want it, and the column serves people.

The location in the document can be derived without storing anything new. A container that is still open is the last thing its parent received, so for every level but the innermost the step is either the array's size minus one or the name of the object's last member. This relies on nothing being appended to a parent while its child is open, which the pointers kept in open_ must rely on as well. An index stored in every Level would work too, but it would have to be updated for each value in order to serve a case that normally never happens.

Level also has a key member, and I deliberately do not use it for the path. It holds the name of a member to come, and it is probably moved from once the value has been stored, so it can be stale at the time of an error. The last member's name in the parent is always present for a container that is open. The path therefore names the object or array in which the problem was found, and not the single field.

Take a three-line start: an opening brace, then two spaces and "units": [, then four spaces and {"name": "A",}. The stray comma makes the closing brace unexpected, and that brace is byte 33 of the text. Today the error is "not JSON (at byte 33)". With the change it is "not JSON (at byte 33), line 3, column 18, in units[0]". The indexes count from zero, as in most scripting languages.

A truncated text shows the other form. For {"units": [ with nothing after it, the text has 11 bytes and the parser stops at byte 12. Today that gives "not JSON (at byte 12)", which does not reveal that the file was cut off. The new text is "not JSON (at byte 12), the text ends at line 1, column 12, in units".

I put the path into Refuse and not into the individual callers, so that a duplicate key and excessive nesting get it together with syntax errors. If the second unit of units has the same key twice, the reason ends with ", in units[1]". When the outermost container is the only open one, or none is open, the path is empty and Refuse adds nothing, because there is no useful name for the document itself. The wording so far remains the beginning of each message, so a check for a part of the old text still matches, although a comparison with a whole message would have to be adapted.

Member names come from the file and can be anything, so the path needs some care. A name made of ASCII letters, digits and underscores is written with a dot, and any other name goes into brackets as a JSON string, which keeps spaces, dots and control characters unambiguous. A very long name would bury the rest of the message, so a name over 40 bytes is cut at a character boundary and ends in three dots. Those dots also make it fall under the bracketed form, so it cannot be mistaken for a complete plain name.

The public functions keep their signatures, and the set of accepted documents is the same, since only the composition of error_ changes. ReadInstallationDocument returns the same kind of error string to ctl_apply.cpp, only longer. std::count, std::count_if, std::all_of and std::min need the algorithm header, which becomes a new include.

Tests should pin the two syntax examples above with their full messages, and a duplicate key in the second unit whose error ends with units[1]. A duplicate in the outermost object should show that no path is appended. An accented letter before the error on the same line should confirm that columns count characters, and a member name with a space should confirm the bracketed form. Seventeen opening brackets exceed the limit of 16 and should give a path of fifteen [0] steps, because the outermost of the sixteen open arrays contributes no step of its own.

@@ -1,5 +1,6 @@
 #include "cli/ctl_install_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -9,6 +10,51 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// A longer member name is cut where an error names a place in the document.
+constexpr std::size_t kMaxNameInPath = 40;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The place of the byte at offset as an editor shows it: both numbers from one, a UTF-8
+// character being one column.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view onLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(),
+                                          [](char c) { return !ContinuesCharacter(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name, or the start of a long one, cut between two characters.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxNameInPath) {
+        return name;
+    }
+    std::size_t end = kMaxNameInPath;
+    while (end > 0 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// The step from an object to its member: .units, or ["a b"] for a name that is no plain word.
+std::string MemberStep(const std::string& name) {
+    const std::string shown = ShortName(name);
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (plain) {
+        return "." + shown;
+    }
+    return "[" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
 
 // Builds the document from the parser's events, as nlohmann's own builder does, but refuses a
 // key an object already has and nesting past the limit, and appends each member without the
@@ -20,6 +66,9 @@
     using number_float_t = Json::number_float_t;
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
+
+    // The text about to be parsed, which must outlive the builder: errors tell places in it.
+    explicit DocumentBuilder(std::string_view text) : text_(text) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
@@ -41,7 +90,11 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const std::exception&) {
-        return Refuse("not JSON (at byte " + std::to_string(position) + ")");
+        // The parser counts bytes from one, and one past the last when the text ends too early.
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        const char* const lead = offset < text_.size() ? ", " : ", the text ends at ";
+        return Refuse("not JSON (at byte " + std::to_string(position) + ")" + lead +
+                      LineAndColumn(text_, offset));
     }
 
     Json TakeDocument() { return std::move(document_); }
@@ -86,13 +139,36 @@
         open_.pop_back();
         return true;
     }
+    // The innermost open container, such as units[3].receivers; empty for the document itself.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            // A container still open is the last thing its parent was given.
+            const Json& parent = *open_[i].value;
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+            } else {
+                path += MemberStep(parent.get_ref<const Json::object_t&>().back().first);
+            }
+        }
+        if (path.starts_with('.')) {
+            path.erase(0, 1);
+        }
+        return path;
+    }
+    // Keeps the first reason, with the place in the document where there is one to name.
     bool Refuse(std::string why) {
         if (error_.empty()) {
             error_ = std::move(why);
+            const std::string path = OpenPath();
+            if (!path.empty()) {
+                error_ += ", in " + path;
+            }
         }
         return false;
     }
 
+    std::string_view text_;
     Json document_;
     std::vector<Level> open_;
     std::string error_;
@@ -125,7 +201,7 @@
         error = TooLarge();
         return std::nullopt;
     }
-    DocumentBuilder builder;
+    DocumentBuilder builder(text);
     if (!Json::sax_parse(text, &builder)) {
         error = builder.Error().empty() ? "not JSON" : builder.Error();
         return std::nullopt;
